Saving the opening balance or adding a deposit writes to the backend and then reloads the settings. Trouble in that reload misleads the user. If the reload throws, the screen reports "Error: …" although the money is recorded. If it quietly brings nothing new, a deposit leaves old totals and no message, and the opening balance is called saved and locked while the form still looks open. A user may then record the same deposit twice. Only a failed write should be reported as an error; a recorded amount that the screen does not show yet should be announced as saved, with advice to refresh.

Both funds operations have the same shape today. The coroutine in saveOpeningBalance awaits FundsService::setInitialBalance, and the one in addDeposit awaits FundsService::addCashDeposit. Each then awaits settingsProvider().reload() inside the same try block. A single catch turns any std::exception into the failure text, so by the time a message is chosen, nothing records whether the write or the reload went wrong. The comment in saveOpeningBalance even states this as intended.

The two steps do not mean the same thing, though. Once the write has returned, the money is in the backend, and no later failure changes that. Showing "Error: " for a reload that throws tells the user that the deposit was not taken. The natural reaction is to enter it again, and because addCashDeposit adds to the stored total, the second attempt counts the money twice.

The quieter variant is probably the more common one. SettingsNotifier::reload documents that backend failures are swallowed, so a dropped connection right after the write usually raises nothing at all. In addDeposit the success path is silent, on the argument that the raised totals are the confirmation. If the reload brought nothing, the totals have not risen and there is no confirmation of any kind. In saveOpeningBalance the user reads "Initial balance saved and locked." while the redraw that follows works from settings that are still unlocked.

Take deposits of 250 and a new deposit of 100. The backend returns 350, but the reload gets no answer and settings.cashDeposit stays at 250. The present lines show no message and leave the labels at R250.00. If the reload throws instead, they show "Error: " and the exception's text. With the new lines both cases end in the same notice: the deposit is saved, the totals are not up to date yet, and it should not be added again.

The first step is to let the try block cover the write alone. The reload moves behind the catch and runs only when the write succeeded, which keeps today's behaviour of not reloading after a refused write. I put it in a small coroutine, reloadAfterWrite, that catches a std::exception from the reload, because both operations need exactly this. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Catching the exception is not enough by itself, because a swallowed backend failure would still go unnoticed. So I do not report what the reload threw. I look at the settings afterwards and ask whether they contain what was just written. That one test covers a reload that threw and a reload that quietly did nothing, and it stays silent if the state is current in spite of an exception. The price is that the text of the reload's exception is no longer shown, which I accept because it says nothing about the amount the user entered.

For the opening balance the test is the initialBalanceLocked flag. With 1500 entered and a successful reload the flag is set, and the message remains "Initial balance saved and locked." If the flag is still unset, the message says that the balance is saved and locked but the figures are not up to date. A second attempt in that state is harmless, since the service refuses to replace a balance that is already set.

For deposits the service already hands over what I need: addCashDeposit returns the new total, which the present code drops. I keep it in a std::optional<double>, so that an empty value means that the write did not succeed. settingsShowDeposits compares the settings with it. A higher figure in the settings also counts as current, because another device may have added a deposit in between. Half a cent of tolerance keeps floating-point noise from producing a false notice: 350 passes against 350, whereas 250 does not.

I considered adding the amount to the figures on the screen myself when the reload fails. That would give the labels a second source besides the settings, and the next changed signal would overwrite them with whatever the settings hold. Retrying the reload is another option, but it only postpones the same question and needs a limit and a delay. A plain notice that points to the refresh button is honest and small.

The notice is shown as an ordinary message and not as an error, because the operation the user asked for did succeed. The "Error: " text with the error flag remains for a failed write. The success path of a deposit also stays silent when the totals are current, so the usual case looks the same as before. For a closed screen nothing is lost either: the reload still runs, and the check of self comes before anything that touches the screen.

One timing case deserves a look. SettingsNotifier keeps a load sequence, so if another part of the program starts a newer load at the same moment, ours probably ends without applying its answer. The check could then find old figures that are corrected a moment later. I therefore word the notice as "not up to date yet" and not as a failed reload, which is true at that instant. Whether such an overlap happens in practice still has to be checked.

Tests should pin down three outcomes for each operation. A refused write shows the "Error: " message. A write with a working reload gives the locked message for the opening balance and no message for a deposit. A write that succeeds while the following load fails gives the saved-but-not-current notice, without the error flag. For the deposit, the last test should also confirm that exactly one write was sent. The comments that describe the shared try block and the silent success have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -1,7 +1,9 @@
 /*
  * Shows the company's funds as opening balance plus deposits and lets the user record both. The
  * figures come from the shared settings: a save writes through FundsService and reloads the
- * settings, and showSettings redraws the widgets from them. The flag initialBalanceLocked splits
+ * settings, and showSettings redraws the widgets from them. The two steps are judged apart: once
+ * the write has succeeded the money is recorded, so trouble with the reload is reported as figures
+ * that are not up to date and not as a failed save. The flag initialBalanceLocked splits
  * the screen into two phases: until it is set only the opening balance can be saved, afterwards
  * only deposits can be added. The screen may be closed during a backend call, so code that resumes
  * after one checks a QPointer before touching it.
@@ -33,6 +35,27 @@
 namespace kestrel {
 
 namespace {
+
+// Reloads the settings after a write that the backend has already taken. A failure is not passed
+// on, because it does not undo the write. The notifier swallows backend failures in any case, so
+// the caller finds out whether the new figures arrived by looking at the settings afterwards.
+QCoro::Task<> reloadAfterWrite()
+{
+    try {
+        co_await settingsProvider().reload();
+    } catch (const std::exception &) {
+        // The settings stay as they were, which the caller's check notices.
+    }
+}
+
+// Whether the settings already contain the deposits up to `total`, the sum the backend returned for
+// the last one. More than that is fine too: another device may have added a deposit since.
+bool settingsShowDeposits(double total)
+{
+    // Half a cent of tolerance, so that floating-point noise does not count as a missing deposit.
+    constexpr double kHalfCent = 0.005;
+    return settingsProvider().state().cashDeposit > total - kHalfCent;
+}
 
 QLabel *textLabel(const QString &text, TextRole role)
 {
@@ -312,23 +335,29 @@
         QString failure;
         try {
             co_await FundsService::setInitialBalance(opening);
-            // The reload brings in the locked flag that the redraw below depends on. It shares the
-            // try block, so a failure here is reported like one of the write.
-            co_await settingsProvider().reload();
         } catch (const std::exception &error) {
             failure = ErrorHelper::textOf(error);
         }
-        // The write and the reload have run by now; a closed screen only skips the message and the
-        // redraw.
+        // The reload brings in the locked flag that the redraw below depends on. It stays outside
+        // the try block, so only a failed write is reported as an error.
+        if (failure.isEmpty())
+            co_await reloadAfterWrite();
+        // The write, and after a success the reload, have run by now; a closed screen only skips
+        // the message and the redraw.
         if (!self)
             co_return;
         // Cleared after success and failure alike, so the user can try again after an error. The
         // redraw at the end needs the new value.
         self->m_saving = false;
-        if (failure.isEmpty())
+        // Without the flag in the settings the redraw still shows the open form, so the message has
+        // to say that the balance is saved all the same.
+        if (!failure.isEmpty())
+            self->showMessage(tr("Error: ") + failure, true);
+        else if (settingsProvider().state().initialBalanceLocked)
             self->showMessage(tr("Initial balance saved and locked."));
         else
-            self->showMessage(tr("Error: ") + failure, true);
+            self->showMessage(tr("Initial balance saved and locked, but the figures here are not up to date yet. "
+                                 "Refresh to see them."));
         self->showSettings();
     }(QPointer<FundsScreen>(this), *amount),
            this);
@@ -347,18 +376,27 @@
         // Nothing has been written yet.
         if (!self || !amount)
             co_return;
+        // The new sum of all deposits; stays empty when the write fails.
+        std::optional<double> total;
         QString failure;
         try {
-            co_await FundsService::addCashDeposit(*amount);
-            // No redraw is called here: the new figures reach the labels through the changed
-            // signal connected in the constructor.
-            co_await settingsProvider().reload();
+            total = co_await FundsService::addCashDeposit(*amount);
         } catch (const std::exception &error) {
             failure = ErrorHelper::textOf(error);
         }
-        // Only a failure gets a message; after a success the raised totals are the confirmation.
-        if (self && !failure.isEmpty())
+        // No redraw is called here: the new figures reach the labels through the changed signal
+        // connected in the constructor.
+        if (total)
+            co_await reloadAfterWrite();
+        if (!self)
+            co_return;
+        // After a success the raised totals are the confirmation. If they have not risen, a message
+        // takes their place, so that the user does not record the same money twice.
+        if (!total)
             self->showMessage(tr("Error: ") + failure, true);
+        else if (!settingsShowDeposits(*total))
+            self->showMessage(tr("Deposit saved, but the totals here are not up to date yet. Refresh to see them; "
+                                 "do not add it again."));
     }(QPointer<FundsScreen>(this)),
            this);
 }
